DefaultDataDir ignores a relative XDG_DATA_HOME but accepts a relative home directory, whether from HOME or from the user's account entry. The default data folder then depends on the directory the game is started from, so saved preferences seem to vanish between runs. A relative HOME should count as unset, and a relative account directory as no home directory at all. Absolute values must give the same folders as today.

DefaultDataDir tries three sources in turn: XDG_DATA_HOME, HOME, and the pw_dir that getpwuid returns. Only the first is tested with is_absolute(). HOME and pw_dir are tested for being null or empty, and any other text goes straight into the final return, which appends .local/share/kestrova. A relative home directory therefore yields a relative data folder, which the system resolves against the current working directory. The game can then read one set of preferences when started from one directory and an empty set when started from another, with nothing to tell the player why.

Suppose XDG_DATA_HOME is unset and HOME is the literal text "~", which a launcher can pass on when no shell expands it. The present code returns "~/.local/share/kestrova". Started from /opt/game, that means a directory actually called "~" under /opt/game. With the check in place, "~" is not absolute, so the account entry is consulted. If pw_dir is /home/player, the result is /home/player/.local/share/kestrova wherever the game starts. With HOME set to /home/player, both versions return that same path, and an absolute XDG_DATA_HOME still takes precedence over both.

All three sources need the same test: not null, not empty, absolute. I could add is_absolute() to the two existing home conditions, but that would spell the test out three times, and a missing copy is exactly how the present gap looks. A small helper in the anonymous namespace that returns either the usable path or an empty one keeps the rule in one place, and the fallback order stays readable as a series of empty() checks. I decided against turning a relative value into an absolute one with std::filesystem::absolute, because that would only fix the dependence on the working directory into the result. Falling through to the next source also matches how a relative XDG_DATA_HOME is already treated.

The account entry deserves the same care, although a relative pw_dir is unlikely. When it is relative too, the function returns an empty path, which it already does when no home directory is found, so callers get no new kind of result. EngineModules.cpp and WindowedGame.cpp only call this function when config.dataDir is empty, so a relative folder configured there on purpose keeps working. One consequence is noticeable: preferences saved earlier under a relative HOME stay where they are and are no longer found by default. I accept that, because their location depended on the starting directory anyway.

A test should set and restore the environment variables around each case. With XDG_DATA_HOME unset and HOME relative, the result should either be empty or be absolute, and it should not start with the HOME text; that holds whatever account the test runs under. A relative XDG_DATA_HOME combined with an absolute HOME should give the folder under HOME, and absolute values of either variable should give exactly the paths they give now.

@@ -26,6 +26,17 @@
 // enough that a failing file costs nothing noticeable.
 constexpr int kRetryFrames = 60;
 
+// The directory `text` names, or an empty path when it cannot be the base of the data folder. A
+// relative one cannot: it would mean another folder for each directory the game is started from.
+std::filesystem::path AbsoluteDir(const char* text) {
+    // An empty variable counts as unset.
+    if (!text || !*text) {
+        return {};
+    }
+    std::filesystem::path dir(text);
+    return dir.is_absolute() ? dir : std::filesystem::path();
+}
+
 }  // namespace
 
 static_assert(sizeof(int) == sizeof(int32_t), "stored integer keys are 32-bit");
@@ -36,22 +47,22 @@
 
 std::filesystem::path Prefs::DefaultDataDir() {
     // The XDG rules ignore a relative XDG_DATA_HOME.
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // An empty variable counts as unset, here and for HOME below.
-    if (dataHome && *dataHome && std::filesystem::path(dataHome).is_absolute()) {
-        return std::filesystem::path(dataHome) / "kestrova";
-    }
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        // Without HOME the user's account entry supplies the directory; if that fails too, the
-        // result is an empty path.
+    const std::filesystem::path dataHome = AbsoluteDir(std::getenv("XDG_DATA_HOME"));
+    if (!dataHome.empty()) {
+        return dataHome / "kestrova";
+    }
+    // A relative HOME is ignored in the same way.
+    std::filesystem::path home = AbsoluteDir(std::getenv("HOME"));
+    if (home.empty()) {
+        // Without a usable HOME the user's account entry supplies the directory; if that fails too,
+        // the result is an empty path.
         const passwd* account = getpwuid(getuid());
-        home = account ? account->pw_dir : nullptr;
-    }
-    if (!home || !*home) {
+        home = AbsoluteDir(account ? account->pw_dir : nullptr);
+    }
+    if (home.empty()) {
         return {};
     }
-    return std::filesystem::path(home) / ".local" / "share" / "kestrova";
+    return home / ".local" / "share" / "kestrova";
 }
 
 Prefs::Prefs(std::unique_ptr<PrefsFile> file, Log& log) : file_(std::move(file)), log_(log) {
